The code that collects the display settings for the INI file is hard to follow and to extend. One function body mixes refreshing the window placement in SaveSettings with listing the placement, the view flags, four colour parts and the work sizes. The bracketed, comma-separated values are put together by hand in three separate formatters. Restructure this so that updating the placement is separate from listing it, each colour part can be read by itself, and the bracket and comma rules live in one place. The entries, their order and their texts must stay exactly as they are.

display_settings_entries does several jobs in one body. It defines a small lambda for the [Save] entries, pushes DISPLAY, asks the window for its placement, stores that placement in SaveSettings, and lists it. It then goes on through the view flags, the work, tool and line colours, the background and the two work sizes. Every part is simple, but a reader has to hold the whole sequence in mind to see where one part ends and the next begins.

The placement block is the most awkward of these parts. Inside one if statement it assigns s.show, s.x, s.y, s.height and s.wide, and then immediately emits five entries from the same fields. The assignments change global state, while the entries are only output. With the two interleaved, the side effect is easy to miss, even though it is the one reason why this function is not a pure query.

The second source of friction is the bracketed text. format_initial_size, format_initial_size2 and format_ini_color each open a parenthesis, join their parts with literal commas and close the parenthesis again. format_initial_size2 is the least pleasant of the three, because the last separator is chosen by the expression a < 2 ? "," : ")". The closing bracket therefore depends on the loop index, and the rule for separators is spread over four statements.

I want one helper for the bracketed form. It takes the parts as strings, puts a comma between neighbours and wraps the result in parentheses. I call it bracketed and keep it in the anonymous namespace, since nothing outside this file needs it. The public formatters keep their names and signatures and only decide which parts go in and in which order.

Inside bracketed I hold the separator in a variable that starts as an empty string and becomes a comma after the first part. The alternative is to test whether the text has grown beyond the opening parenthesis, but that would drop a comma if the first part were ever empty. The separator variable depends only on whether a part has already been handled, so it is correct for any parts.

A colour makes an easy check. For 0xFF8040 the present expression concatenates 64, 128 and 255 with its literal punctuation and gives "(64,128,255)". With the helper, the three masked bytes become three parts: the first is added after an empty separator, the other two after a comma, and the closing parenthesis follows. The result is again "(64,128,255)", and red is still taken from the lowest byte.

For INITIAL SIZE2, take side -1, length 100 and zero offsets on the first axis. The present loop writes "LEFT,", "100,", "0," and "0", and then a comma because a is 0. The new loop collects the parts LEFT, 100, 0 and 0, and the next axis supplies the part that follows the comma. After the third axis there are twelve parts, so the text has eleven commas and one closing parenthesis, exactly as before.

The order of the two offsets must not move. The low-side extension in slot 1 goes before the high-side one in slot 0, because the parser fills them in that order. The tests pass the output of format_initial_size2 straight to parse_initial_size2, so a swapped pair could damage the round trip. I keep the comment that explains this next to the two statements, and I keep the rule that any side other than -1 or 1 becomes CENTER.

For the placement I split the work in two. refresh_window_placement runs the existing chain of tests, stores the values in SaveSettings and returns whether it did so. add_window_placement only lists the five fields and takes the record as const, so the compiler guarantees that listing cannot modify the settings through that parameter. The const parameter also makes the colour functions plainly read-only with respect to the record they receive.

The conditions for the placement stay in the same order: display must be 1, the window must be non-null and not minimised, and the query must succeed. A null window is therefore still never queried, and an unsuccessful query leaves the earlier placement untouched. With a rectangle of left 100, top 50, right 900 and bottom 650, both forms store and list X 100, Y 50, HEIGHT 600 and WIDE 800. With a minimised window, both go straight from DISPLAY to VIEW_P.

It is tempting to fold the work, tool, line and background parts into one generic function driven by a table, since all of them write a flag and then perhaps some colours. I decide against it because the parts are not really alike. The tool part inserts TOOL-TOP COLOR MODE before its group. The line part treats any nonzero flag as on, while the others require exactly 1, so a line flag of 2 writes the colours but a work flag of 2 does not. A table would need columns for these exceptions and would hide them, whereas four short functions leave each condition visible.

The lambda for [Save] entries has to become an ordinary function, because it would otherwise be needed in several of the new functions. add_save takes the output vector as its first parameter, the same convention that add_group already uses. I considered a small builder class that owns the vector, but that would bring a second style into a file that already passes the vector around, and it would gain little for one list.

What remains of display_settings_entries is the sequence itself: DISPLAY, the placement when it was refreshed, the two view flags, the four colour parts and the two sizes. The order matters because the header promises the entries in the order in which they are written. I therefore keep the calls in the present sequence, and I leave the two DMFdata entries in this function, where they are already only two statements. The comment at the top of the file should name the function that changes SaveSettings, so that the warning about the side effect points at the right place.

Since no result is meant to change, existing tests should keep passing without adjustment. The most useful checks compare the complete entry list, including its order, for a null window and for a visible one, and also with each colour flag at 0, 1 and 2. The value 2 matters most, because it separates the line colours from the other parts. An exact comparison of the INITIAL SIZE2 text with nonzero offsets that differ from each other would pin both the separators and the slot order.

@@ -2,8 +2,9 @@
  * Turns the current display state into INI text and writes it in one go. display_settings_entries
  * collects section, key and value triples from the settings records, ColorTable and WorkBox, using
  * the formatters for numbers, sizes and colours; save_display_settings hands the whole list to a
- * single profile write. Collecting also refreshes the window placement in SaveSettings, so it is
- * not a pure query.
+ * single profile write. The window placement and the colour parts are collected by functions of
+ * their own. refresh_window_placement also updates SaveSettings, so collecting is not a pure
+ * query.
  */
 #include "config/display_settings.h"
 
@@ -45,6 +46,23 @@
                                {"PLUS COLOR", COLOR_PLUS},
                                {"MINUS COLOR", COLOR_MINUS}};
 
+// A bracketed INI value such as "(1,2,3)": the parts in order with a comma between them.
+std::string bracketed(const std::vector<std::string>& parts) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// Appends a number or flag of [Save].
+void add_save(std::vector<ProfileEntry>& out, const char* key, int value) {
+  out.push_back({"Save", key, std::to_string(value)});
+}
+
 // Appends the group in table order; taking the array by reference lets N follow the table when a
 // key is added.
 template <size_t N>
@@ -76,9 +94,9 @@
 
 std::string format_initial_size() {
   const WorkBoxRecord& b = WorkBox;
-  return "(" + format_ini_number(b.xmin) + "," + format_ini_number(b.ymin) + "," +
-         format_ini_number(b.zmin) + "," + format_ini_number(b.xmax) + "," +
-         format_ini_number(b.ymax) + "," + format_ini_number(b.zmax) + ")";
+  return bracketed({format_ini_number(b.xmin), format_ini_number(b.ymin),
+                    format_ini_number(b.zmin), format_ini_number(b.xmax),
+                    format_ini_number(b.ymax), format_ini_number(b.zmax)});
 }
 
 // Each axis gives a side word and three numbers, the pattern parse_initial_size2 scans for; side
@@ -88,33 +106,31 @@
   static const char* const kWords[3][3] = {
       {"LEFT", "RIGHT", "CENTER"}, {"FRONT", "BACK", "CENTER"}, {"BOTTOM", "TOP", "CENTER"}};
   const DmfDataSettingsRecord& d = DmfDataSettings;
-  std::string text = "(";
+  std::vector<std::string> parts;
   for (int a = 0; a < 3; ++a) {
     const int side = d.initial_size2_side[size_t(a)];
     // A side other than -1 or 1 is written as CENTER.
-    text += kWords[a][side == -1 ? 0 : side == 1 ? 1 : 2];
-    text += ",";
-    text += format_ini_number(d.initial_size2_length[size_t(a)]) + ",";
+    parts.push_back(kWords[a][side == -1 ? 0 : side == 1 ? 1 : 2]);
+    parts.push_back(format_ini_number(d.initial_size2_length[size_t(a)]));
     // Slot 1, the low-side extension, goes before slot 0, the high-side one, because the parser
     // fills them in that order.
-    text += format_ini_number(d.initial_size2_offsets[size_t(a)][1]) + ",";
-    text += format_ini_number(d.initial_size2_offsets[size_t(a)][0]);
-    text += a < 2 ? "," : ")";
-  }
-  return text;
+    parts.push_back(format_ini_number(d.initial_size2_offsets[size_t(a)][1]));
+    parts.push_back(format_ini_number(d.initial_size2_offsets[size_t(a)][0]));
+  }
+  return bracketed(parts);
 }
 
 // Red is the lowest byte, then green, then blue: 0xFF8040 gives "(64,128,255)".
 std::string format_ini_color(ColorRef c) {
-  return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
-         std::to_string((c >> 16) & 0xFF) + ")";
-}
-
-std::vector<ProfileEntry> display_settings_entries(void* main_window) {
-  SaveSettingsRecord& s = SaveSettings;
-  std::vector<ProfileEntry> out;
-  auto save = [&](const char* key, int v) { out.push_back({"Save", key, std::to_string(v)}); };
-  save("DISPLAY", s.display);
+  return bracketed({std::to_string(c & 0xFF), std::to_string((c >> 8) & 0xFF),
+                    std::to_string((c >> 16) & 0xFF)});
+}
+
+namespace {
+
+// Takes the placement of the main window into the settings; false when there is none to take,
+// and then the settings are left as they were.
+bool refresh_window_placement(SaveSettingsRecord& s, void* main_window) {
   Rect r;
   int show = 0;
   // The tests run left to right, so a null window is never queried, and SaveSettings keeps its
@@ -127,30 +143,61 @@
     // The rectangle holds edges while the INI holds sizes: left 100 and right 900 give WIDE 800.
     s.height = r.bottom - r.top;
     s.wide = r.right - r.left;
-    save("SHOW", s.show);
-    save("X", s.x);
-    save("Y", s.y);
-    save("HEIGHT", s.height);
-    save("WIDE", s.wide);
-  }
-  save("VIEW_P", s.view_p);
-  save("VIEW_T", s.view_t);
+    return true;
+  }
+  return false;
+}
+
+void add_window_placement(std::vector<ProfileEntry>& out, const SaveSettingsRecord& s) {
+  add_save(out, "SHOW", s.show);
+  add_save(out, "X", s.x);
+  add_save(out, "Y", s.y);
+  add_save(out, "HEIGHT", s.height);
+  add_save(out, "WIDE", s.wide);
+}
+
+void add_work_colors(std::vector<ProfileEntry>& out, const SaveSettingsRecord& s) {
   // The flag is written even when it is off; the colours follow only when it is 1.
-  save("WORK COLOR", s.work_colors_saved);
+  add_save(out, "WORK COLOR", s.work_colors_saved);
   if (s.work_colors_saved == 1) add_group(out, kWorkGroup);
-  save("TOOL COLOR", s.tool_colors_saved);
+}
+
+void add_tool_colors(std::vector<ProfileEntry>& out, const SaveSettingsRecord& s) {
+  add_save(out, "TOOL COLOR", s.tool_colors_saved);
   if (s.tool_colors_saved == 1) {
     out.push_back({"Define", "TOOL-TOP COLOR MODE",
                    DefineSettings.tool_top_color_mode == 1 ? "SPECIFIED" : "PEN COLOR"});
     add_group(out, kToolGroup);
   }
-  save("LINE COLOR", s.line_colors_saved);
+}
+
+void add_line_colors(std::vector<ProfileEntry>& out, const SaveSettingsRecord& s) {
+  add_save(out, "LINE COLOR", s.line_colors_saved);
   // Unlike the work and tool groups, any nonzero flag writes the line colours, so 2 counts as on
   // here.
   if (s.line_colors_saved != 0) add_group(out, kLineGroup);
-  save("BACKGROUND", s.background_saved);
+}
+
+void add_background(std::vector<ProfileEntry>& out, const SaveSettingsRecord& s) {
+  add_save(out, "BACKGROUND", s.background_saved);
   if (s.background_saved == 1)
     out.push_back({"Define", "BACKGROUND", format_ini_color(ColorTable[COLOR_BACKGROUND])});
+}
+
+}  // namespace
+
+std::vector<ProfileEntry> display_settings_entries(void* main_window) {
+  SaveSettingsRecord& s = SaveSettings;
+  std::vector<ProfileEntry> out;
+  add_save(out, "DISPLAY", s.display);
+  // Without a fresh placement the INI file keeps the one it has.
+  if (refresh_window_placement(s, main_window)) add_window_placement(out, s);
+  add_save(out, "VIEW_P", s.view_p);
+  add_save(out, "VIEW_T", s.view_t);
+  add_work_colors(out, s);
+  add_tool_colors(out, s);
+  add_line_colors(out, s);
+  add_background(out, s);
   // The first size comes from the current WorkBox, not from the initial_size values read at
   // start-up; the second comes from DmfDataSettings.
   out.push_back({"DMFdata", "INITIAL SIZE", format_initial_size()});
